The generated bundle source stores slots and seeds that are only right for the `slot_of` in use when the bundler ran. If that hash changes and an old bundle is compiled against it, the build succeeds and lookups can quietly miss their keys. Compiling such a bundle should fail when any asset or page key no longer lands in its slot, with a message saying to run the bundler again.

The bundler searches for a seed under which the keys spread, then writes the result into the generated source as plain numbers: `kAssetSlots` and `kPageSlots`, with their seeds passed to `EmbeddedAssets`. Those numbers mean something only together with `slot_of` from `config/perfect_hash.h`, which the program also uses to find a key. Nothing in the emitted text ties the two together. If the hash changes and an old bundle is still compiled, the arrays remain valid C++, so the mismatch only shows up as a missing asset or page entry at run time.

`slot_of` and `seeded_hash` are both `constexpr`, and the slot arrays are emitted as `constexpr` too, so the generated source can check itself with no run-time cost. I emit one `static_assert` per key, which hashes the key with the stored seed and requires the slot to hold the key's index plus one. A hash version number would be shorter, but someone would have to remember to raise it. Re-checking inside the bundler would not help either, because a stale bundle is exactly the case where the bundler has not run again.

Take a single asset key `/a`. Seed 0 with two slots puts it in slot 0, so the array is emitted as `{1,0,}`, and today that is all that is said about it. With the checks, the source also asserts that `kAssetSlots[slot_of(0u, "/a", sizeof(kAssetSlots))]` equals 1, which holds with the present hash. If `slot_of` later sent `/a` to slot 1, that expression would read 0, and the compiler would stop with a message naming `kAssetSlots` and asking for the bundler to be run again. Under the present output the same bundle compiles.

The slot count comes from `sizeof` on the emitted array. Its elements are `std::uint8_t`, so this is the number of slots, and the check follows the array that is really there instead of a second copied number. The keys go through `quoted`, as they do in the tables. A table without keys gets no assertions, which is right because it has nothing to look up. The generated file has to include `config/perfect_hash.h` itself; it already includes `config/assets.h` by the same kind of path, so the include should resolve, and I do not want to rely on the other header bringing it in. The checks sit after both tables and before the anonymous namespace closes, where the arrays and `slot_of` are in scope.

The signature of `table_source` stays as it is, so the call in the bundler's `main.cpp` is unaffected; only the returned text grows. A test should pin down that the text has one assertion per asset key and one per page key, with the expected value matching each key's position in its own list. Any test that compares the whole generated text would need its expectation checked, though compiling the output is the more useful proof.

@@ -1,8 +1,9 @@
 /*
  * Generates the bundle's C++ source. perfect_slots tries seeds until every key lands in its own
  * slot, and table_source runs it once for the asset keys and once for the page keys. It then emits
- * the byte arrays, both tables with their slots and seeds, and the two accessor functions declared
- * in config/assets.h. If either search fails, it returns none and no text is produced.
+ * the byte arrays, both tables with their slots and seeds, compile-time checks of those slots
+ * against slot_of, and the two accessor functions declared in config/assets.h. If either search
+ * fails, it returns none and no text is produced.
  */
 #include "config/bundler/table_source.h"
 
@@ -53,6 +54,18 @@
   out << "};\n";
 }
 
+// Writes one static_assert per key. The slots hold only for the slot_of they were searched with,
+// so a bundle made before a change to the hash fails to compile instead of missing its keys at
+// run time. The slots are bytes, so sizeof gives their count.
+void write_slot_checks(std::ostringstream& out, const std::string& name, const Slots& slots,
+                       const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    out << "static_assert(" << name << "[slot_of(" << slots.seed << "u, " << quoted(keys[i])
+        << ", sizeof(" << name << "))] == " << i + 1 << ",\n"
+        << "              \"" << name << " does not match slot_of; run the bundler again\");\n";
+  }
+}
+
 }  // namespace
 
 std::optional<Slots> perfect_slots(const std::vector<std::string>& keys) {
@@ -95,7 +108,8 @@
 
   std::ostringstream out;
   out << "// Made by the bundler from the pages and the font; not edited by hand.\n"
-         "#include <cstdint>\n\n#include \"config/assets.h\"\n\n"
+         "#include <cstdint>\n\n#include \"config/assets.h\"\n"
+         "#include \"config/perfect_hash.h\"\n\n"
          "namespace kelvaro::config {\nnamespace {\n\n";
   for (std::size_t i = 0; i < files.size(); ++i)
     write_bytes(out, "kStored" + std::to_string(i), files[i].stored);
@@ -116,6 +130,10 @@
   out << "};\n";
   write_slots(out, "kPageSlots", *page_slots);
 
+  out << "\n";
+  write_slot_checks(out, "kAssetSlots", *asset_slots, asset_keys);
+  write_slot_checks(out, "kPageSlots", *page_slots, page_keys);
+
   out << "\n}  // namespace\n\n"
          "EmbeddedAssets embedded_assets() {\n"
          "  return EmbeddedAssets{\n"
